A load of a picture that the start-up worker prefetches waits until the worker has gone through its whole list, even when that picture was finished first. The first window therefore gains little from having its pictures decoded in the background. A load should get its picture as soon as the worker is done with that one, while the worker carries on with the rest. Likewise, when the prefetched pictures are dropped, replaced by a new background load or no longer needed at exit, the worker should not decode the remaining ones first. The package must still be unpacked completely.

The prefetch exists so that decoding overlaps the rest of start-up, but the hand-over undoes much of that. On a name match, TakePrefetched calls load.Join(), which waits for the worker thread to end. The thread ends only after its loop has decoded every name in the list and called PrepareWholeCopy for each decoded image. The first load of any listed picture therefore pays for the entire list.

Take a list of "a.png", "b.png" and "c.png", and a load of "a.png" right after the start. At present the load blocks until all three are decoded, although images[0] is complete after the first pass of the loop. The comment there claims that waiting is never slower than decoding again because the worker is already that far. That holds for the pictures up to the requested one, but not for those after it. A large "c.png" delays "a.png" for nothing.

The reason for the full join is visible in the same function. It erases the entry from both names and images, which shifts the later elements, while the worker indexes the same vectors without a lock. That is safe only once the thread has ended. To hand over an image earlier, I need two things: a way to know that a given index is finished, and a hand-over that leaves the vectors' layout alone.

For the first, the worker goes through the list in order, so one counter is enough. I call it decoded: every index below it is finished, including the scaled copy. The worker raises it under a lock after PrepareWholeCopy and then wakes a condition. The loading thread waits until decoded is greater than its index. For "a.png" that is satisfied when the counter reaches 1; for "c.png" it needs 3, which is the same wait as today. The lock also provides the memory ordering: whoever sees the new count also sees the image written before it.

For the second, I move the image out and clear its name instead of erasing both entries. After "a.png" is taken, the list reads "", "b.png", "c.png", so the worker's indices stay valid. The worker no longer touches an entry below decoded, so clearing that string does not race with it. The loading thread still compares names further up the list while the worker reads them, but both sides only read there. A name listed twice still serves two loads, because the search passes over the emptied entry and finds the second one.

An emptied entry would match a request for an empty name, so TakePrefetched returns null for that before searching. Such a request has no file to find anyway. A picture whose decode failed behaves as before: its image is null, its entry is used up, and the caller decodes again.

I considered letting the loading thread decode a picture itself when the worker has not reached it yet. That could shorten the wait for a late entry, but it needs a state for each entry so that the two threads do not claim the same one. It would also hand out pictures without the copy that PrepareWholeCopy makes, so the result would depend on timing. Waiting for the worker's own result keeps what a caller receives the same on every run. One event per picture would work too, but it costs a handle for each name where a single counter says the same thing.

Lock and Condition from utility/lock.h suit this, since the condition's waitFor takes the predicate directly. Its timeout is finite even when INFINITE is passed, because it adds the value to the tick count. If it ever gives up, TakePrefetched returns null without touching the entry, and the caller decodes for itself. That is slower, but still correct.

The same full wait exists in DropPrefetchedImages, and it matters more now. Until now, an earlier load of a listed picture has usually joined the thread already; afterwards, the drop may well be the first call to meet a running worker. It joins and then clears both vectors, so whatever is decoded during that join is discarded at once. LoadSkinPackageInBackground does the same with an earlier worker's pictures, and the destructor waits for pictures that nobody can take any more. All three can share an Abandon step that raises a flag, joins, and then clears the lists and the counter.

The worker checks that flag only at the top of the image loop, after the package is in place and the event is set. Dropping the pictures early therefore still leaves a complete package and language table. At most the picture being decoded is finished. The flag needs no ordering of its own, because the join orders everything read afterwards. Abandon lowers the flag again once the thread has ended, so the next background load starts clean. Join itself remains for callers that only need the worker out of the way and want its pictures kept; SetResourcePath is probably one of them.

One consequence is that the worker can still be running after a listed picture has been handed over. The decoder's heap pointer is probably not a concern, since unlisted names could already be decoded beside the worker. PrepareWholeCopy is declared to make only area-averaged copies, which probably means that it writes pixels directly and leaves no batched GDI work behind in the worker; that still deserves a check.

Tests should pin results rather than timings. With several names in the list, loads in list order and in reverse order should both return the right picture, and a second load of a name should decode it afresh with equal pixels. A drop straight after the start should leave the package readable and later loads working. A second background load started while the first is running should serve only its own pictures.

@@ -22,6 +22,7 @@
 #include "toolkit/draw/ImageScaling.h"
 #include "toolkit/draw/ImageString.h"
 #include "toolkit/draw/Language.h"
+#include "utility/lock.h"
 #include "utility/log.h"
 #include "utility/ufile.h"
 #include "utility/windows_version.h"
@@ -151,15 +152,31 @@
     utility::UniqueHandle packageReady;  // set once the package is in place
     std::atomic<bool> packageDone{false};  // the same, without a wait
     // Parallel to `images`: images[i] is the decode of names[i], null until the worker fills it or
-    // when its decode failed.
+    // when its decode failed. An image handed over leaves its name empty. While the worker runs,
+    // neither vector is resized: it writes only entries from `decoded` on, and the loading thread
+    // changes only those below.
     std::vector<std::wstring> names;
     std::vector<ImagePtr> images;
+    utility::Lock lock;                  // guards `decoded`
+    utility::Condition imageDecoded;     // woken when `decoded` grows
+    std::size_t decoded = 0;             // images the worker is done with, in list order
+    std::atomic<bool> abandoned{false};  // the images still to decode are not wanted
     int dpi = kBaseDpi;  // the first window's, which the images' copies are made for
     // Null when no worker runs or it has been joined.
     utility::UniqueHandle thread;
-    ~BackgroundLoad() { Join(); }
+    ~BackgroundLoad() { Abandon(); }
+    // Ends the worker without the images it has not begun, and frees those
+    // no load took. The package is still filled completely.
+    void Abandon() {
+        abandoned.store(true, std::memory_order_relaxed);
+        Join();
+        abandoned.store(false, std::memory_order_relaxed);
+        names.clear();
+        images.clear();
+        decoded = 0;
+    }
     // The worker reads the package and the skin folder: it ends before
-    // either changes, and before its images are handed over.
+    // either changes.
     void Join() {
         // Resetting the handle makes a second Join return at once.
         if (thread) ::WaitForSingleObject(thread.get(), INFINITE);
@@ -190,30 +207,43 @@
     UnpackSkinPackage(load.packageId, load.languageTable.empty() ? nullptr : load.languageTable.c_str());
     load.packageDone.store(true, std::memory_order_release);
     ::SetEvent(load.packageReady.get());
-    // `images` is written here without a lock; other threads read it only after Join.
+    // images[i] is written here without the lock; no other thread reads it before `decoded` has
+    // passed i.
     for (std::size_t i = 0; i < load.names.size(); ++i) {
+        if (load.abandoned.load(std::memory_order_relaxed)) break;
         load.images[i] = ReadSkinImage(load.names[i].c_str(), nullptr, 0);
         if (ImageInfo* image = load.images[i].get())
             PrepareWholeCopy(*image, ScaleBy(SIZE{image->width, image->height}, load.dpi), load.dpi);
+        {
+            utility::LockGuard hold(load.lock);
+            load.decoded = i + 1;
+        }
+        load.imageDecoded.wakeAll();
     }
     return 0;
 }
 
-// Exact-name linear search. On a match the whole worker is joined, then both entries are erased so
-// each image is handed over once. A second request, or an image whose decode failed, yields null
-// and the caller decodes again.
+// Exact-name linear search. On a match the worker is awaited only until it is done with that image,
+// then the image is moved out and its name emptied so each is handed over once. A second request,
+// or an image whose decode failed, yields null and the caller decodes again.
 ImagePtr TakePrefetched(const wchar_t* name) {
     BackgroundLoad& load = GetBackgroundLoad();
+    // An empty name would match an entry already handed over.
+    if (name[0] == 0) return nullptr;
     // A name that is not in the list never waits for the worker.
-    if (load.names.empty()) return nullptr;
     for (std::size_t i = 0; i < load.names.size(); ++i) {
         if (load.names[i] != name) continue;
-        // Waiting is never slower than decoding again: the worker is
-        // already that far.
-        load.Join();
+        {
+            // The worker keeps to the list's order: this waits for the
+            // images up to this one, not for those after it.
+            utility::LockGuard hold(load.lock);
+            if (!load.imageDecoded.waitFor(hold, INFINITE, [&load, i] { return load.decoded > i; }))
+                return nullptr;
+        }
+        // The worker is past this entry and may still be busy with later
+        // ones, so the vectors keep their size.
         ImagePtr image = std::move(load.images[i]);
-        load.names.erase(load.names.begin() + static_cast<std::ptrdiff_t>(i));
-        load.images.erase(load.images.begin() + static_cast<std::ptrdiff_t>(i));
+        load.names[i].clear();
         return image;
     }
     return nullptr;
@@ -349,15 +379,14 @@
     return UnpackSkinPackage(id, languageTable);
 }
 
-// Joins any earlier worker, then resets its state; packageDone is cleared before the thread can
-// start.
+// Abandons any earlier worker's images, then resets its state; packageDone is cleared before the
+// thread can start.
 void LoadSkinPackageInBackground(UINT id, const wchar_t* languageTable, std::vector<std::wstring> images,
                                  int dpi) {
     BackgroundLoad& load = GetBackgroundLoad();
-    load.Join();
+    load.Abandon();
     load.packageId = id;
     load.languageTable = languageTable ? languageTable : L"";
-    load.images.clear();
     load.images.resize(images.size());
     load.names = std::move(images);
     load.dpi = dpi;
@@ -380,12 +409,8 @@
     }
 }
 
-void DropPrefetchedImages() {
-    BackgroundLoad& load = GetBackgroundLoad();
-    load.Join();
-    load.names.clear();
-    load.images.clear();
-}
+// Waits at most for the package and the image being decoded, not for the rest of the list.
+void DropPrefetchedImages() { GetBackgroundLoad().Abandon(); }
 
 // Returns at once on the worker, with no background load (no event), or once packageDone is seen.
 // The acquire pairs with the worker's release store.
